A message whose body contains line breaks gets a misleading preview in the message list. The text after the first break drops to a second line below the preview's row, so a short message can look as if it ended there, without even the "..." mark.

Each text of an item should stay on one row. A run of line breaks should appear as a single space, and breaks at the start should not appear at all. The decision on how much of the body fits must measure the text as it is drawn. Texts without line breaks must look and measure as they do today.

DrawItemText hands its text to DrawTextW unchanged, with format 0. Without DT_SINGLELINE, DrawTextW starts a new line at a carriage return or line feed. The box is only half the item's height, and DT_NOCLIP is not set, so a second line is probably clipped away for the most part. Message bodies are free text and can easily contain breaks, so the preview is where this matters most.

PreviewLength has the matching flaw. It measures raw prefixes of the body with GetTextExtentExPointW, which sums the advances of the characters on a single line and knows nothing of line breaks. The measured width therefore describes a row that is never drawn. Take the body "Hi\r\nCall me", which is 11 units long. The loop starts at kFirstMeasuredPrefix, which is 12, so nothing is measured and the function returns 11. The caller then probably sees a body that fits and leaves out the "...", while DrawTextW shows "Hi" on the row and puts "Call me" underneath.

Setting DT_SINGLELINE looks like the smallest remedy, but it is not enough. It stops the line from breaking, yet the control characters stay in the text, and the font may draw them as boxes or blanks of some width. I prefer to turn the breaks into ordinary text before drawing. The rule is that a run of \r and \n becomes one space, and a run at the very start becomes nothing. "\r\n" then gives one gap rather than two, an empty line between paragraphs does not widen it, and a body that opens with blank lines starts at the left edge like any other.

The same rule has to serve drawing and measuring, otherwise the two disagree again. I put it in a small class in the anonymous namespace, RowText, which takes one character at a time and remembers whether the previous one was a break. DrawItemText feeds it the whole text. PreviewLength feeds it the body step by step and measures what has accumulated so far. This works because the row built from a prefix of the body is always a prefix of the row built from the whole body. Appending also avoids rebuilding the row for every prefix that is measured.

The return value of PreviewLength must remain a count of characters in body, since its header promises that and the caller probably copies that many from the record. So n keeps counting body characters, and only the measured string is the shortened one. If the cut falls between \r and \n, the kept text ends in \r, which DrawItemText turns into a harmless trailing space.

A numeric case shows the effect. Assume an item 176 pixels wide and a font that advances 6 pixels for every character, control characters included. The limit is 158. For a long body without breaks, the prefix of 27 characters measures 162, so the result is 26 both now and afterwards. If the body has one "\r\n" between words near its start, the present code still returns 26. With the new lines the prefix of 27 makes a row of 26 characters, or 156 pixels, and the prefix of 28 is the first to reach 162, so the result is 27. Those 27 body characters draw as 26 on the row, so the space is used just as fully as before.

For a body without breaks, RowText reproduces the characters exactly. The first measured prefix, the comparison with limit and the result n - 1 are unchanged, so such bodies give the same lengths. The row lives in a std::u16string, which fits because WCHAR is char16_t, and it sets no length limit on a sender's name. A text made up only of breaks becomes an empty row, and DrawTextW is then called with a count of 0.

Tests should pin down that "Hi\r\nCall me" draws the same pixels as "Hi Call me", that "\r\n\r\nHello" draws like "Hello", and that a body without breaks keeps its present PreviewLength. A long body with a "\r\n" near its start should give one more than the same body with a space in that place, provided the cut comes after the break and beyond the minimum of 11 characters.

@@ -1,6 +1,9 @@
 // The layout and the texts of one MessageList item: its quarter boxes, the date or
-// time, and how much of the body fits as a preview.
+// time, and how much of the body fits as a preview. Every text stays on one row, so
+// line breaks are drawn, and measured, as spaces.
 #include <wcrt.h>
+
+#include <string>
 
 #include "msglist/item_drawing.h"
 
@@ -15,6 +18,28 @@
 constexpr int kPreviewCapacity = 255;
 // Prefixes shorter than this are never measured: a preview keeps at least 11 characters.
 constexpr int kFirstMeasuredPrefix = 12;
+
+// A text as its row shows it, built one character at a time: a run of line breaks
+// becomes a single space, and a run at the start is dropped.
+class RowText {
+public:
+    void Append(WCHAR c) {
+        bool isBreak = c == TEXT('\r') || c == TEXT('\n');
+        if (!isBreak) {
+            text_.push_back(c);
+        } else if (!afterBreak_ && !text_.empty()) {
+            text_.push_back(TEXT(' '));
+        }
+        afterBreak_ = isBreak;
+    }
+
+    LPCWSTR Text() const { return text_.c_str(); }
+    int Length() const { return static_cast<int>(text_.size()); }
+
+private:
+    std::u16string text_;
+    bool afterBreak_ = false;
+};
 
 RECT ItemTextBox(int left, int top, int right, int bottom, bool topHalf, bool leftAnchored) {
     int mid = top + (bottom - top) / 2;
@@ -37,7 +62,11 @@
 void DrawItemText(HDC dc, LPCWSTR text, int left, int top, int right, int bottom, bool topHalf,
                   bool leftAnchored) {
     RECT box = ItemTextBox(left, top, right, bottom, topHalf, leftAnchored);
-    DrawTextW(dc, text, static_cast<int>(wcslen(text)), &box, 0);
+    RowText row;
+    for (const WCHAR* c = text; *c != 0; ++c) {
+        row.Append(*c);
+    }
+    DrawTextW(dc, row.Text(), row.Length(), &box, 0);
 }
 
 int PreviewLength(HDC dc, const WCHAR* body, int itemWidth) {
@@ -46,9 +75,15 @@
         ++length;
     }
     int limit = static_cast<int>(itemWidth * kPreviewFactor);
-    for (int n = kFirstMeasuredPrefix; n < length; ++n) {
+    // `n` counts characters of the body; the row made of them can be shorter.
+    RowText row;
+    for (int n = 1; n < length; ++n) {
+        row.Append(body[n - 1]);
+        if (n < kFirstMeasuredPrefix) {
+            continue;
+        }
         SIZE size = {};
-        GetTextExtentExPointW(dc, body, n, 0, nullptr, nullptr, &size);
+        GetTextExtentExPointW(dc, row.Text(), row.Length(), 0, nullptr, nullptr, &size);
         if (size.cx >= limit) {
             return n - 1;
         }
